The request procedure decides silently what happens to each job: it runs at once, becomes part of the running job, waits in the queue, is replaced by a later job with the same key, or is dropped because its owner has gone. When a click seems to do nothing or a job comes late, nothing tells us why. Make these decisions traceable, together with each job's duration and failed handlers, and the waits, decoders and holds that keep the procedure busy. The trace uses Qt's logging under session.requests, stays silent by default, and changes no behaviour.

Run has four outcomes for a job, and none of them leaves a trace. In job code it calls job() directly. While something runs, it either overwrites Queue.back() when the keys match or pushes a new entry. Otherwise it emits Starting and goes on to execute the job. From outside, a replaced job, a job queued behind a long wait and a job that never reached Run all look the same: nothing happens on the click.

RunNext adds two more silent outcomes. It returns early when Depth is above zero, so the queue's turn passes without a job being started. It also discards a job whose Owner is null after taking it off the queue. Both are intended, but anyone asking why a request never went to the instrument has to reconstruct them with a debugger. That is awkward here, because stopping in the middle of a wait changes the timing of the conversation with the instrument.

The natural tool is a Qt logging category, since the class is already a QObject and Qt Core is linked. I create it with QtWarningMsg as its lowest enabled level, so the debug messages are off unless someone sets a rule for session.requests. A plain qDebug would print during every part request in normal use, and the job descriptions would end up in output that nobody asked for. Another advantage of qCDebug is that it does not evaluate its streamed arguments while the category is off, so the strings that name a job are not built in that case.

I do not use ReportError for any of this. That function is for errors shown to the user, and a replaced or dropped job is not an error. For the same reason I keep every message at debug level, even the one about a decoder taking the place of another. It is suspicious, but I still have to check whether some window nests attachments on purpose, and a warning would appear by default.

Take a running job "Reading part 3..." that is in a wait, with Depth 1, WaitDepth 1 and an empty queue. The user clicks part 4 and then part 5, and both requests carry the key "part". Today the first click pushes an entry, the second overwrites it, and only part 5 is ever read. The result is right, but part 4 vanishes without a word. With the trace on, the first click gives Queued: "Reading part 4... [part]" place 1 behind "Reading part 3..." depth 1 waits 1. The second gives Replaced in the queue: "Reading part 4... [part]" by "Reading part 5... [part]". The queue holds the same single entry either way.

The replacement message has to be written before the assignment to Queue.back(), because afterwards the old description is gone. The queued message comes after push_back, so that Queue.size() is the job's own place. A job can also be queued while Current is empty, for example when a hold keeps the procedure busy outside any job, or when the previous job has ended and the next turn is only posted. A small helper therefore prints "(unnamed)" for an empty description, and adds the key in brackets when there is one.

In Execute the interesting facts are when the body starts, how long it takes and whether something failed. RunBurstHandler is noexcept and swallows the error after handing it on, so Execute has no exception to look at. HandlerFailures already counts failed handlers, and StepSucceeds compares it before and after a step in the same way. I take the difference around RunBurstHandler. If a job lasts 250 ms and its own handler is the only one that fails, the present code goes straight on to restore Current, whereas the trace ends with after 250 ms, failed handlers 1.

Two limits of these numbers belong in a comment. The count includes handlers that failed while the job waited, because events are dispatched then, so it is not strictly the job's own. The elapsed time covers the job's waits and also the end of the error burst, where the error box is shown. If that box is modal, which it probably is, a failed job looks as long as the user took to close it. Timing the body alone would need a wrapper that survives exceptions, and I don't think that is worth it for a trace.

I would also like to print how long a job sat in the queue, but TJob has no time stamp, and the struct is declared in the header. Changing the header for this is out of proportion. Qt's message pattern can put a time on each message, so the distance between a job's Queued and Started messages gives the same answer.

Refresh is the one place where WasRunning changes, so a message there shows when the program becomes busy or idle, with Depth and the length of the queue. On its own it does not say who keeps the procedure busy. TJobWait, TSysExAttachment and TRequestHold all influence that, so each of them reports its beginning and its end. Printing WaitDepth after the increment and before the decrement gives both messages of a wait the same number, which makes nested waits easy to pair. Holds and attachments do the same with Depth.

For attachments, one more fact matters. The input set has a single OnSysEx slot, so a second decoder silently displaces the first, and when the second one's destructor calls ClearOnSysEx the first is left without its decoder as well. I read HasOnSysEx before setting the handler and before clearing it. A nested pair then shows up as a decoder attached in place of another and later as one whose slot was empty already. The set and clear calls themselves stay as they are.

Order matters in the rest of this code too, so I leave it alone. The signals, Enter, Leave and the queue operations happen in the same sequence, and the messages only read state. The local references in the waits and holds refer to the same singleton that Instance returns today.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a second job with the same key yields the replacement message with both descriptions, that a queued job whose owner is deleted yields the dropped message and does not run, and that a throwing job ends with one failed handler. It should also check that the default rules produce no message. Durations should not be compared with exact values.

@@ -3,10 +3,27 @@
 #include "ErrorPolicy.h"
 #include "ReceiveHandOver.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 
 namespace session {
+
+namespace {
+
+// The course of the request procedure, for whoever looks into a job that came late or not at
+// all. Silent unless asked for, with QT_LOGGING_RULES="session.requests.debug=true".
+Q_LOGGING_CATEGORY(RequestLog, "session.requests", QtWarningMsg)
+
+// A job as the log names it: what it does, and its key when it has one.
+QString JobName(const QString &doing, const QString &key = QString())
+{
+    const QString name = doing.isEmpty() ? QStringLiteral("(unnamed)") : doing;
+    return key.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, key);
+}
+
+} // namespace
 
 TRequestProcedure &TRequestProcedure::Instance()
 {
@@ -18,14 +35,22 @@
                             const QString &key)
 {
     if (InJobCode()) {
+        qCDebug(RequestLog) << "Run as part of" << JobName(Current) << "job"
+                            << JobName(doing, key);
         job();
         return;
     }
     if (Running()) {
-        if (!key.isEmpty() && !Queue.empty() && Queue.back().Key == key)
+        if (!key.isEmpty() && !Queue.empty() && Queue.back().Key == key) {
+            qCDebug(RequestLog) << "Replaced in the queue:" << JobName(Queue.back().Doing, key)
+                                << "by" << JobName(doing, key);
             Queue.back() = {owner, doing, key, std::move(job)};
-        else
+        } else {
             Queue.push_back({owner, doing, key, std::move(job)});
+            qCDebug(RequestLog) << "Queued:" << JobName(doing, key) << "place" << Queue.size()
+                                << "behind" << JobName(Current) << "depth" << Depth << "waits"
+                                << WaitDepth;
+        }
         return;
     }
     emit Starting();
@@ -39,7 +64,16 @@
     const QScopedValueRollback waits(WaitDepth, 0);
     const QString outer = std::exchange(Current, job.Doing);
     emit DoingChanged(Current);
+    qCDebug(RequestLog) << "Started:" << JobName(job.Doing, job.Key) << "depth" << Depth
+                        << "waiting jobs" << Queue.size();
+    const std::uint64_t failures = HandlerFailures();
+    QElapsedTimer timer;
+    timer.start();
     RunBurstHandler(job.Body);
+    // The time includes the job's waits and the error box at the burst's end; the failures
+    // include those of handlers that ran during the waits.
+    qCDebug(RequestLog) << "Ended:" << JobName(job.Doing, job.Key) << "after" << timer.elapsed()
+                        << "ms, failed handlers" << HandlerFailures() - failures;
     Current = outer;
     emit DoingChanged(Current);
     Leave();
@@ -50,12 +84,17 @@
     NextPosted = false;
     // A request made from outside the queue runs now; the queue goes on once it has ended.
     if (Depth > 0 || Queue.empty()) {
+        if (!Queue.empty())
+            qCDebug(RequestLog) << "Turn put off, depth" << Depth << "waiting jobs"
+                                << Queue.size();
         Refresh();
         return;
     }
     TJob job = std::move(Queue.front());
     Queue.pop_front();
     if (!job.Owner) {
+        qCDebug(RequestLog) << "Dropped, its owner has gone:" << JobName(job.Doing, job.Key)
+                            << "waiting jobs" << Queue.size();
         Refresh();
         if (!Queue.empty()) {
             NextPosted = true;
@@ -92,42 +131,64 @@
     const bool running = Running();
     if (running != WasRunning) {
         WasRunning = running;
+        qCDebug(RequestLog) << "Running changed to" << running << "depth" << Depth
+                            << "waiting jobs" << Queue.size();
         emit RunningChanged(running);
     }
 }
 
 TJobWait::TJobWait()
 {
-    ++TRequestProcedure::Instance().WaitDepth;
+    TRequestProcedure &procedure = TRequestProcedure::Instance();
+    ++procedure.WaitDepth;
+    qCDebug(RequestLog) << "Wait" << procedure.WaitDepth << "begins in"
+                        << JobName(procedure.Current);
 }
 
 TJobWait::~TJobWait()
 {
-    --TRequestProcedure::Instance().WaitDepth;
+    TRequestProcedure &procedure = TRequestProcedure::Instance();
+    qCDebug(RequestLog) << "Wait" << procedure.WaitDepth << "ends in"
+                        << JobName(procedure.Current) << "waiting jobs" << procedure.Queue.size();
+    --procedure.WaitDepth;
 }
 
 TSysExAttachment::TSysExAttachment(midi::TMidiInput &input, midi::TSysExHandler handler)
     : Input(input)
 {
     TReceiveHandOver::Ensure();
+    // The slot holds one decoder: another one still attached gets no further answers.
+    const bool replaces = Input.HasOnSysEx();
     Input.SetOnSysEx(std::move(handler));
-    TRequestProcedure::Instance().Enter();
+    TRequestProcedure &procedure = TRequestProcedure::Instance();
+    procedure.Enter();
+    qCDebug(RequestLog) << (replaces ? "Decoder attached in place of another in"
+                                     : "Decoder attached in")
+                        << JobName(procedure.Current) << "depth" << procedure.Depth;
 }
 
 TSysExAttachment::~TSysExAttachment()
 {
+    TRequestProcedure &procedure = TRequestProcedure::Instance();
+    qCDebug(RequestLog) << (Input.HasOnSysEx() ? "Decoder detached in"
+                                               : "Decoder's slot was empty already in")
+                        << JobName(procedure.Current) << "depth" << procedure.Depth;
     Input.ClearOnSysEx();
-    TRequestProcedure::Instance().Leave();
+    procedure.Leave();
 }
 
 TRequestHold::TRequestHold()
 {
-    TRequestProcedure::Instance().Enter();
+    TRequestProcedure &procedure = TRequestProcedure::Instance();
+    procedure.Enter();
+    qCDebug(RequestLog) << "Hold begins, depth" << procedure.Depth;
 }
 
 TRequestHold::~TRequestHold()
 {
-    TRequestProcedure::Instance().Leave();
+    TRequestProcedure &procedure = TRequestProcedure::Instance();
+    qCDebug(RequestLog) << "Hold ends, depth" << procedure.Depth;
+    procedure.Leave();
 }
 
 } // namespace session
